The payments booking procedure should fit an installation whose tables are older. Today its audit rows follow the columns that are passed in, but the writes themselves always name `lock` in `abons`, and `kanals_count` and `posle_oplati` in `prihod_rashod`. Where one of these three is missing, the procedure is created but a call cannot book the payments. Such an installation should be able to import payments, with the value for a missing column left out. For tables that have all the columns, the procedure's text must stay exactly as it is, so that nothing there is recreated.

The functions here take the columns of `abons` and `prihod_rashod` as arguments, and part of the generated SQL already uses them. The `balance` list keeps `money` and `lock` only when they occur in `subscriberColumns`, so the audit statement for balances adapts to the table. The two writes do not. The `UPDATE` always sets both `money` and `lock`, and the `INSERT` always names seven journal columns. So the audit half of the procedure fits an older table while the half that does the work does not.

The server resolves column names in a procedure when the statement runs, so creating the procedure succeeds and the failure only shows at the call. Take `subscriberColumns` as `Id` and `money`. The audit statement then compares `money` alone, but the next statement still ends in SET a.`money` = v.`money`, a.`lock` = v.`lock`, and the server rejects it as an unknown column. According to the comments on the procedure's frame, a failure rolls back everything since the savepoint, so no payment of that batch is booked. The audit triggers are made from the tables' columns precisely so that older installations get ones that fit, and the booking should follow the same rule.

I describe each written column by its name, the expression written to it, and whether the booking can do without it. Three are optional: `lock`, `kanals_count` and `posle_oplati`. The rest are written whatever the table has. Without `id_abona`, `summa` or `tip_operacii` a journal row means little, and `import_id` is what the later `SELECT` uses to find the inserted rows for their audit. If a required column is missing, the call should keep failing loudly instead of booking something incomplete. That is why I do not simply filter every column against the table. Requiring all of them would be no better, since that is the present behaviour.

With `Id` and `money`, the new assignment list is just a.`money` = v.`money`. With a journal that has everything except `kanals_count`, the present text inserts into (id_abona, tip_operacii, kanals_count, summa, posle_oplati, date, import_id) and selects 0 in the third position. The new text inserts into (id_abona, tip_operacii, summa, posle_oplati, date, import_id), and the 0 disappears from the `SELECT` as well. Name and value sit in one entry, so the two lists cannot get out of step, which is the main danger in building an `INSERT` from parts.

For complete tables the output has to be character for character what it is now. The schema upgrade recreates a procedure whose text differs from the expected one, and `sql/schema.sql` holds the audit texts too, so even a changed space would matter. I therefore keep the order of the writes fixed in the entries and do not take it from the table, and I keep the present quoting, including the unquoted `date` in the `INSERT`. If `abons` happened to list `lock` before `money`, the `UPDATE` would still set `money` first, as it does today.

The presence check ignores case, because the server does so for column names. The present fixed statements work on a table that spells a column `Kanals_count`, and an exact comparison would quietly stop writing it there. The batch format does not change either: the client still sends a value at each position and `JSON_TABLE` still reads it. A value for a missing column simply goes nowhere, which is right, because such a table has no place to store it. The comment above the two `JSON_TABLE` texts should say so.

A test should compare the body for full column lists with the present text, then drop each optional column in turn and check that its name is gone from the write and that the name and value lists still have equal length. It should also leave out `import_id` and check that the `INSERT` still names it, and pass an optional column in different case and check that it is still written.

@@ -7,7 +7,8 @@
 namespace {
 
 // The batch as the client sends it, typed as the columns it goes to: a value out of a column's range is cut
-// the same way in the audit row and in the row written.
+// the same way in the audit row and in the row written. The client sends every value whatever the tables have; one
+// for an optional column (below) that the table lacks is read here and goes nowhere.
 const QString kBalances = QStringLiteral(
     "JSON_TABLE(balances, '$[*]' COLUMNS (`Id` INT PATH '$[0]', `money` INT PATH '$[1]', `lock` SMALLINT PATH "
     "'$[2]')) v");
@@ -18,6 +19,35 @@
 const QString kAuditInsert = QStringLiteral(
     "INSERT INTO audit (account, table_name, row_key, action, old_values, new_values) ");
 
+// A column the booking writes and the expression it writes there. The table of an older installation may lack an
+// optional one; the others are written in any case, so that a booking without them fails.
+struct WrittenColumn {
+    QString name;
+    QString value;
+    bool optional;
+};
+const std::vector<WrittenColumn> kBalanceWrites = {
+    {QStringLiteral("money"), QStringLiteral("v.`money`"), false},
+    {QStringLiteral("lock"), QStringLiteral("v.`lock`"), true},
+};
+const std::vector<WrittenColumn> kJournalWrites = {
+    {QStringLiteral("id_abona"), QStringLiteral("j.id_abona"), false},
+    {QStringLiteral("tip_operacii"), QStringLiteral("j.tip_operacii"), false},
+    {QStringLiteral("kanals_count"), QStringLiteral("0"), true},
+    {QStringLiteral("summa"), QStringLiteral("j.summa"), false},
+    {QStringLiteral("posle_oplati"), QStringLiteral("j.posle_oplati"), true},
+    {QStringLiteral("date"), QStringLiteral("COALESCE(j.`date`, NOW())"), false},
+    {QStringLiteral("import_id"), QStringLiteral("for_import"), false},
+};
+
+// The writes that fit a table, in their own order; names compare without case, as they do on the server.
+std::vector<WrittenColumn> fitting(const std::vector<WrittenColumn>& writes, const QStringList& tableColumns) {
+    std::vector<WrittenColumn> fit;
+    for (const WrittenColumn& w : writes)
+        if (!w.optional || tableColumns.contains(w.name, Qt::CaseInsensitive)) fit.push_back(w);
+    return fit;
+}
+
 }  // namespace
 
 QString paymentBookingBody(const QStringList& subscriberColumns, const QStringList& journalColumns) {
@@ -25,6 +55,14 @@
     QStringList balance;
     for (const QString& c : subscriberColumns)
         if (c == QLatin1String("money") || c == QLatin1String("lock")) balance << c;
+    QStringList assignments;
+    for (const WrittenColumn& w : fitting(kBalanceWrites, subscriberColumns))
+        assignments << QStringLiteral("a.`%1` = %2").arg(w.name, w.value);
+    QStringList journalNames, journalValues;
+    for (const WrittenColumn& w : fitting(kJournalWrites, journalColumns)) {
+        journalNames << w.name;
+        journalValues << w.value;
+    }
     const QString a = QStringLiteral("a"), v = QStringLiteral("v");
     const QString savepoint = QStringLiteral("kavrin_book_payments");
     return pausingProcedureStart(savepoint, QStringLiteral("DECLARE first_row BIGINT;\n")) +
@@ -41,10 +79,10 @@
            QStringLiteral(" FROM ") + kBalances + QStringLiteral(" JOIN abons a ON a.`Id` = v.`Id` WHERE ") +
            anyChanged(a, v, balance) + QStringLiteral(";\n") +
            QStringLiteral("UPDATE ") + kBalances +
-           QStringLiteral(" JOIN abons a ON a.`Id` = v.`Id` SET a.`money` = v.`money`, a.`lock` = v.`lock`;\n") +
-           QStringLiteral("INSERT INTO prihod_rashod (id_abona, tip_operacii, kanals_count, summa, posle_oplati, "
-                          "date, import_id) SELECT j.id_abona, j.tip_operacii, 0, j.summa, j.posle_oplati, "
-                          "COALESCE(j.`date`, NOW()), for_import FROM ") +
+           QStringLiteral(" JOIN abons a ON a.`Id` = v.`Id` SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(";\n") +
+           QStringLiteral("INSERT INTO prihod_rashod (") + journalNames.join(QStringLiteral(", ")) +
+           QStringLiteral(") SELECT ") + journalValues.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
            kJournal + QStringLiteral(" ORDER BY j.seq;\n") +
            // This import's rows from the first number this insert took: its earlier batches have lower numbers,
            // and no other session writes rows of this import.
